The tests of the SDL2_mixer player play sounds to their end and play a range, but they never pause or seek. A mixer that lost its place after a pause would therefore pass. The headless silent player is meant to behave as the device does, yet no check holds the two to the same rules. An assertion that fails mid-play also leaves the one mixer device open for the next test in the process. Please have both players pass the same real-time pause and seek check, and leave the mixer closed after each mixer test. The mixer tests may move to a suite of their own.

The mixer's player is one object for the whole process, and it holds one sound at a time. The test that plays WAV and MP3 starts each sound, polls its position until it equals the length, then plays a range and checks where it stops. That covers straight playing well. The calls a user makes in the middle of a sound, Pause and Seek followed by another Play, do not occur in that test.

The contract for those calls is stated in the platform's sound interface. Pause and Seek stop playing, the position stays or moves for the next Play, and Play runs from the current position to the end. A position outside the sound has its own result code, SOUND_BAD_POSITION, and a call with no sound open has SOUND_NOT_OPEN. These rules are written for every back end, so a test of them should not belong to one back end.

That matters because the silent player stands in for the device in the other tests of playback. If the silent player kept its place after a pause and the mixer did not, the tests on the silent player would pass while a real device misbehaved. The way to guard against such a drift is to run one and the same body of checks over both.

The second weakness is cleanup. The mixer test uses ASSERT_EQ on the result of Play, and a failed ASSERT returns from the test at once, before any Close further down. The mixer is shared by the process, so the sound stays open. The next mixer test then gets SOUND_BUSY from its first Open, and one real failure is reported as two, the second of them misleading.

I considered putting a Close on each early exit, but ASSERT macros return by themselves and leave no place for it. A fixture does this properly, because googletest runs TearDown after a fatal failure as well. MixerPlayback therefore derives from SoundFiles, and its TearDown closes the player if IsOpen says a sound is still there. It does so before the base TearDown removes the temporary folder, so the file is released first.

The same fixture takes over the two lines that both mixer tests repeat: setting SDL_AUDIODRIVER to dummy and asserting that MixerAvailable is true. The order stays as it is, with the environment set first and the availability asked second. SetUp stops early when the base SetUp has already failed fatally, so a missing sox is not followed by a second complaint about the mixer.

A test's fixture class fixes its suite name, so the two existing tests become MixerPlayback.PlaysWavAndMp3 and MixerPlayback.RefusesSoundsThatWouldDecodeTooLarge. Anyone who filters on the old SoundPlayback names has to use the new ones. The alternative is to hang the mixer cleanup on SoundPlayback, but then every silent-player test would touch the mixer for nothing.

The polling loop is needed a second time, so it becomes WaitForEnd. It keeps the same condition: the position query succeeds, the position is below the length, and less than five seconds have passed, with a sleep of 20 ms between queries. It returns the last position, so the caller still compares that with the length. The five seconds now count from the start of the wait instead of from just before Play, which makes no practical difference. The test's own start time remains for its check that playing took real time.

CheckPauseAndSeek is the shared body. It takes a SoundPlayer and a path, opens a sound of about 1500 ms, plays it for 200 ms and pauses. The held position must be above 0 and below the length. After a further 100 ms it must be exactly the same number. I do not pin the held value to 200, because a sleep may run over on a busy machine; the equality after the second sleep is the exact part of this step.

While the sound is paused, a seek to 1000 ms past the length must answer SOUND_BAD_POSITION. For a length of 1500 that is Seek(2500). The position must still be the held one afterwards, so a refused seek cannot quietly move the sound to its end or back to its start.

Then the sound plays again and Seek(900) is called while it runs. After 100 ms the position must be exactly 900, which shows that the seek has stopped the playing. If it had not, the position would stand near 1000. The next Play must report at least 900 straight away and must reach the length, taking at least the remaining time less 50 ms: for a length of 1500, that is 550 ms. The 50 ms allowance is the same one the existing play-through check uses. I set no upper bound on the time, because that would only measure the load of the machine.

At the end the sound is closed, IsOpen must be false, and both Play and Position must answer SOUND_NOT_OPEN. As an example of what this adds, take a mixer whose Pause stops the output but resets the position to 0. Under the present lines nothing in the play-through loop would notice, since it never pauses. Under the new check, held would be 0 and the expectation that it is above 0 would fail.

For the silent player the clock has to follow real time, because the shared body sleeps and does not know how to advance a frozen clock. The SoundPlayback fixture freezes the clock for its tests, so the new test thaws it, as the sound test case next to it does. I leave the body in real time for both players, since the mixer has no clock a test could move and a separate way of waiting for each player would weaken the comparison. The file's opening comment now says that the tests move the silent clock or let it run, and that both players pass the same check.

The mixer runs the body on an 8 kHz mono WAV, which probably differs from the device's own rate, so the positions are asked of a sound that had to be converted. MP3 stays with the play-through test, because the checks here concern the player's position and not the decoder. The cost is about one second of waiting for each player. None of the existing expectations is dropped or loosened; the mixer tests keep their lengths, error texts and range checks as they are.

@@ -1,6 +1,7 @@
 // Playing sounds: the players and sound objects on the headless back end's
-// silent player, whose clock the tests move; and the device's player over
-// SDL2_mixer with SDL's dummy driver, which takes samples at the real rate.
+// silent player, whose clock the tests move or let run; and the device's
+// player over SDL2_mixer with SDL's dummy driver, which takes samples at the
+// real rate. Both players pass the same check of pausing and seeking.
 #include "SoundTestSupport.h"
 
 #include "anim/sound/SoundObject.h"
@@ -32,6 +33,84 @@
         return path;
     }
 };
+
+// The mixer's player, on SDL's dummy driver. The process has one: a test that
+// fails while its sound is open must not leave it busy for the next.
+class MixerPlayback : public SoundFiles {
+protected:
+    void SetUp() override
+    {
+        SoundFiles::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(plat::MixerAvailable()) << "SDL2_mixer is missing (scripts/packages.txt)";
+    }
+    void TearDown() override
+    {
+        if (plat::MixerSoundPlayer().IsOpen()) plat::MixerSoundPlayer().Close();
+        SoundFiles::TearDown();
+    }
+};
+
+namespace {
+
+// Polls a playing sound until it reaches its length, five seconds at most;
+// answers the last position.
+int32_t WaitForEnd(plat::SoundPlayer& device, int32_t length)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int32_t position = 0;
+    while (device.Position(&position) == plat::SOUND_OK && position < length &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        plat::Sleep(20);
+    return position;
+}
+
+// Pausing and seeking as every player does them, in real time, on a sound of
+// 1.5 seconds.
+void CheckPauseAndSeek(plat::SoundPlayer& device, const std::string& path)
+{
+    ASSERT_EQ(device.Open(path), plat::SOUND_OK) << device.LastError();
+    int32_t length = 0, held = 0, position = 0;
+    ASSERT_EQ(device.Length(&length), plat::SOUND_OK);
+    ASSERT_NEAR(length, 1500, 30);
+
+    // Paused, the position stays while time goes on.
+    ASSERT_EQ(device.Play(), plat::SOUND_OK) << device.LastError();
+    plat::Sleep(200);
+    ASSERT_EQ(device.Pause(), plat::SOUND_OK);
+    ASSERT_EQ(device.Position(&held), plat::SOUND_OK);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, length);
+    plat::Sleep(100);
+    ASSERT_EQ(device.Position(&position), plat::SOUND_OK);
+    EXPECT_EQ(position, held);
+
+    // A seek past the end is refused and moves nothing.
+    EXPECT_EQ(device.Seek(length + 1000), plat::SOUND_BAD_POSITION);
+    ASSERT_EQ(device.Position(&position), plat::SOUND_OK);
+    EXPECT_EQ(position, held);
+
+    // A seek stops a playing sound; the next Play goes on from there.
+    ASSERT_EQ(device.Play(), plat::SOUND_OK) << device.LastError();
+    ASSERT_EQ(device.Seek(900), plat::SOUND_OK);
+    plat::Sleep(100);
+    ASSERT_EQ(device.Position(&position), plat::SOUND_OK);
+    EXPECT_EQ(position, 900);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device.Play(), plat::SOUND_OK) << device.LastError();
+    ASSERT_EQ(device.Position(&position), plat::SOUND_OK);
+    EXPECT_GE(position, 900);
+    EXPECT_EQ(WaitForEnd(device, length), length);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(length - 900 - 50));
+
+    EXPECT_EQ(device.Close(), plat::SOUND_OK);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Play(), plat::SOUND_NOT_OPEN);
+    EXPECT_EQ(device.Position(&position), plat::SOUND_NOT_OPEN);
+}
+
+} // namespace
 
 TEST_F(SoundPlayback, SoundObjectStates)
 {
@@ -184,6 +263,13 @@
     EXPECT_EQ(player.mciName, "\"" + odd + "\"");
     EXPECT_TRUE(player.PlayFromCurrent());
     player.Stop();
+}
+
+TEST_F(SoundPlayback, SilentPlayerPausesAndSeeks)
+{
+    const std::string tone = Tone("tone.wav", 1500);
+    silent().Freeze(false);  // the check waits on real time
+    CheckPauseAndSeek(silent(), tone);
 }
 
 TEST_F(SoundPlayback, SoundTestPlaysToTheEnd)
@@ -246,10 +332,8 @@
 
 // The device's player over SDL2_mixer, on SDL's dummy driver: a WAV made by
 // sox and the MP3 lame made from it play to their end, as long as soxi says.
-TEST_F(SoundPlayback, MixerPlaysWavAndMp3)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(plat::MixerAvailable()) << "SDL2_mixer is missing (scripts/packages.txt)";
+TEST_F(MixerPlayback, PlaysWavAndMp3)
+{
     ASSERT_FALSE(Shell("lame --version").empty()) << "lame is missing (scripts/packages.txt)";
     const std::string wav = Path("tone with blank.wav"), mp3 = Path("tone \"quoted\".mp3");
     ASSERT_TRUE(MakeTone(wav, "-r 44100 -b 16 -c 2", "0.6 sine 440 sine 660"));
@@ -265,10 +349,7 @@
         EXPECT_NEAR(length, std::stod(Shell("soxi -D " + Quoted(wav))) * 1000, 30);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(device.Play(), plat::SOUND_OK) << device.LastError();
-        int32_t position = 0;
-        while (device.Position(&position) == plat::SOUND_OK && position < length &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            plat::Sleep(20);
+        int32_t position = WaitForEnd(device, length);
         EXPECT_EQ(position, length);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(length - 50));
 
@@ -283,6 +364,13 @@
     WriteBytes(Path("damaged.wav"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_EQ(device.Open(Path("damaged.wav")), plat::SOUND_CANNOT_OPEN);
     EXPECT_FALSE(device.LastError().empty());
+}
+
+TEST_F(MixerPlayback, PausesAndSeeks)
+{
+    const std::string tone = Path("tone.wav");
+    ASSERT_TRUE(MakeTone(tone, "-r 8000 -b 16 -c 1", "1.5 sine 440"));
+    CheckPauseAndSeek(plat::MixerSoundPlayer(), tone);
 }
 
 namespace {
@@ -315,10 +403,8 @@
 // at that rate would take past 1 GB, or whose rate no recorder makes, is
 // refused before it is decoded. Files our own reader refuses but the mixer
 // takes still play.
-TEST_F(SoundPlayback, MixerRefusesSoundsThatWouldDecodeTooLarge)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(plat::MixerAvailable()) << "SDL2_mixer is missing (scripts/packages.txt)";
+TEST_F(MixerPlayback, RefusesSoundsThatWouldDecodeTooLarge)
+{
     plat::SoundPlayer& device = plat::MixerSoundPlayer();
 
     // 1 KB at 1 Hz: 17 minutes, 180 MB at 44.1 kHz stereo.
